The date picker tests spin wheels only in date mode, so the time half of the control goes unchecked: hour, minute and AM/PM wheels, limits that fall within a day, and wrapping in a zone other than GMT. The spins also pick a wheel by its index, which is hard to read and ties them to one locale's order. Please cover spinning in date-and-time mode on both 12-hour and 24-hour clocks, including value-changed events and screen text, check the calendar's handling of time fields, and have spins say which wheel they mean. Existing checks must stay.

The spins in these tests call userSpinWheel with a bare index: 0 for the month, 1 for the day and 2 for the year. A comment and an ASSERT_EQ on wheels() explain that mapping for en_US in Date mode. Nothing here spins an hour, a minute or an AM/PM wheel, although DatePicker starts in DateAndTime mode and its header promises that those fields wrap around within the next larger one.

That gap matters because time wheels fail differently from date wheels. If hours carried into the next day, or if minutes were wrapped on GMT fields instead of the picker's local fields, every present spin would still pass. The day spin in the time zone test only moves from January 6 to January 7 at 00:30 local time, so it never reaches an hour or minute boundary.

Before I write such tests, the index has to go. In date-and-time mode the set of wheels depends on the clock, because a 12-hour clock adds an AM/PM wheel, and a number like 3 would tell the reader nothing. I want a fixture helper, spin, that takes a WheelKind, looks it up in picker->wheels() and passes the position found to userSpinWheel. If the wheel is missing, the helper fails with the kind's number and does not spin some other wheel.

An alternative is to assert the complete wheel order for each locale and keep the indexes. That would pin a layout which the header describes only loosely for date-and-time mode, and each further test would repeat the assertion. Lookup by kind keeps the order out of tests about arithmetic. The existing en_US order assertion stays exactly as strict; only its comment changes, since the spins no longer rely on it.

The first new case uses de_DE, where displayText already writes 14:05, so the clock has 24 hours and there should be no Meridiem wheel. Starting from January 31, 2024 at 23:59, one row on the hour wheel must give 00:59 on the same January 31. One row on the minute wheel must then give 00:00, with the hour left alone. Spinning both back returns to 23:59, and each of the four moves sends one event.

For comparison, the present day spin, userSpinWheel(1, 1), takes February 29, 2024 at 12:00 to February 1 at 12:00. Written as spin(WheelKind::Day, 1) it finds index 1 in the en_US order and gives the same date. The day wheel of date-and-time mode is another kind, DayOfYear, and it should cross the month: one row from January 31 gives February 1 with 23:59 kept. I stay away from the year boundary there, because the header does not spell out what that wheel does at December 31.

The AM/PM wheel deserves a small table, because noon and midnight are where 12-hour arithmetic usually breaks. In en_US, 12:30 PM must become 12:30 AM, which is hour 0 of the same day, and 12:00 AM must become 12:00 PM, which is hour 12. Each row checks the stored date and the displayed text, then spins back by one row and expects the starting date again. For the PM rows the way back goes past the AM end, so the wrap itself is exercised.

One ambiguity I leave alone is the hour wheel on a 12-hour clock. "Within the next larger field" could mean the half day or the whole day, so 11 PM plus one row might reasonably give either result. I check only a move from 1:05 PM to 2:05 PM, which is the same under both readings, and test the hour wrap on the 24-hour clock, where the larger field is plainly the day.

Limits are the next concern. The existing spin past the maximum shows that the date becomes the limit itself, 09:00 included, but it gets there through the year wheel. I want both limits inside one day, 08:15 and 17:45. From 17:10, one hour on would be 18:10, so the picker must settle on 17:45 and send one event, and another row must send none. Twenty minutes on from 17:45 wraps to 17:05, which lies inside the limits and therefore counts as a change.

The same test sets dates one minute outside each limit from code and expects clamping without an event, since value-changed belongs to user changes. It also picks a date before the minimum through userSelectDate. That pick must land on 08:15 and count as a change, because the picker held 17:45 just before it.

For zones, I choose an offset of one hour and an instant of 22:30 GMT on January 5, 1990, so the picker shows 23:30. One row on the hour wheel must show 00:30 on January 5, which is 23:30 GMT on January 4. Wrapping on GMT fields would give 23:30 GMT on January 5 instead. An offset of five and a half hours does the same for minutes: 05:40 local plus 30 rows is 05:10 local, or 23:40 GMT on January 4, whereas a GMT wrap would leave 00:40 on January 5.

Two existing tests can grow a little. The display text test forces the 12-hour clock for en_GB and checks for the Meridiem wheel; forcing the 24-hour clock afterwards should show 14:05 and remove that wheel. The screen text test can switch to date-and-time mode at its end and expect the time in the picker's line, followed by one Wheel line per wheel. I build those lines from titleForWheel, because the padding of hour and minute titles is not something I want to guess. This assumes that the screen text probably takes its wheel titles from the same source, as the header suggests.

The picker tests build every expected date through kUTC, now with minutes close to day boundaries, so the Calendar test should cover time fields as well. Minute 60 of 23:00 on December 31, 2025 must be midnight on January 1, 2026, and minute -1 of hour 24 must be 23:59 on December 31. startOfDay at an offset of one hour takes 23:30 GMT on January 5 to 23:00 GMT that day, which is local midnight on January 6.

No production code needs to change for any of this, and I keep every present expectation on dates and event counts. The only library headers required are algorithm, for std::find, and string, for std::string. What the tests should pin down in the end is that a time wheel changes its own field, in the picker's zone, within the limits, and sends exactly one event when the date really moves.

@@ -3,7 +3,9 @@
  * made as a user would, and taps on a window. The fixture counts value-changed events, which
  * separates the routes, since setters must leave the count alone and user changes must raise it.
  * Expected dates are built in GMT, and the picker is set to GMT too, so results do not depend on
- * the machine's zone. The last test checks the calendar arithmetic directly, without a picker.
+ * the machine's zone. Spins name a wheel by what it shows and not by its place, because the wheels
+ * depend on the locale, the mode and the clock. The last test checks the calendar arithmetic
+ * directly, without a picker.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/LocaleServices.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vyra;
 
 namespace {
+
+using WheelKind = DatePicker::WheelKind;
 
 const Calendar kUTC(CalendarIdentifier::Gregorian, TimeZone::gmt());
 
@@ -47,6 +54,22 @@
     }
     void TearDown() override { LocaleServices::resetToDefaults(); }
 
+    bool hasWheel(WheelKind kind) const
+    {
+        const auto wheels = picker->wheels();
+        return std::find(wheels.begin(), wheels.end(), kind) != wheels.end();
+    }
+
+    // Spins the wheel that shows `kind`, wherever it stands among the picker's present wheels. A
+    // missing wheel fails the test and spins nothing.
+    void spin(WheelKind kind, int rows)
+    {
+        const auto wheels = picker->wheels();
+        const auto wheel = std::find(wheels.begin(), wheels.end(), kind);
+        ASSERT_TRUE(wheel != wheels.end()) << "no wheel of kind " << static_cast<int>(kind);
+        picker->userSpinWheel(static_cast<size_t>(wheel - wheels.begin()), rows);
+    }
+
     // Members are built in declaration order, so the environment and its clock exist before the
     // picker is made. The first test compares a new picker's date with that clock and needs this
     // order.
@@ -93,40 +116,146 @@
 {
     picker->setDatePickerMode(DatePickerMode::Date);
     picker->setLocaleIdentifier("en_US");
-    // Later spins name wheels by index, so the order is asserted first: 0 is the month, 1 the day
-    // and 2 the year. Another locale may order them differently.
-    ASSERT_EQ(picker->wheels(),
-        (std::vector { DatePicker::WheelKind::Month, DatePicker::WheelKind::Day, DatePicker::WheelKind::Year }));
+    // The order is the locale's: month, day, year here. Another locale may order them differently,
+    // which does not matter to the spins below, as they go by kind.
+    ASSERT_EQ(picker->wheels(), (std::vector { WheelKind::Month, WheelKind::Day, WheelKind::Year }));
     // The limit carries a time, 09:00, while the date starts at 12:00. This shows later that
     // clamping takes over the limit's time as well as its day.
     picker->setMaximumDate(utc(2026, 1, 1, 9));
     picker->setDate(utc(2024, 1, 31, 12));
 
     // January 31 to February: the day becomes the month's last; the time of day stays.
-    picker->userSpinWheel(0, 1);
+    spin(WheelKind::Month, 1);
     // 2024 is a leap year, so the 31st becomes the 29th and not the 28th.
     EXPECT_EQ(picker->date(), utc(2024, 2, 29, 12));
     EXPECT_EQ(changes, 1);
     // Days wrap within the month, months within the year.
-    picker->userSpinWheel(1, 1);
+    spin(WheelKind::Day, 1);
     // One day past February 29 is the 1st of the same February, not March 1.
     EXPECT_EQ(picker->date(), utc(2024, 2, 1, 12));
-    picker->userSpinWheel(0, -2);
+    spin(WheelKind::Month, -2);
     // Two months back from February passes January and wraps to December, with the year still
     // 2024.
     EXPECT_EQ(picker->date(), utc(2024, 12, 1, 12));
     // Past the latest date the wheel settles on it; at the limit a further spin changes nothing.
-    picker->userSpinWheel(2, 5);
+    spin(WheelKind::Year, 5);
     // Five years on would be December 1, 2029 at 12:00, past the maximum, so the date becomes the
     // maximum itself, 09:00 included.
     EXPECT_EQ(picker->date(), utc(2026, 1, 1, 9));
     // Four spins so far and each one moved the date, so one event per spin. The next two actions
     // land on the date already held and add none.
     EXPECT_EQ(changes, 4);
-    picker->userSpinWheel(2, 1);
+    spin(WheelKind::Year, 1);
     EXPECT_EQ(changes, 4);
     picker->userSelectDate(utc(2026, 1, 1, 9));
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(DatePickerTests, HoursWrapWithinTheDayAndMinutesWithinTheHour)
+{
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    // German times run on a 24-hour clock, so no wheel shows AM or PM.
+    picker->setLocaleIdentifier("de_DE");
+    EXPECT_FALSE(hasWheel(WheelKind::Meridiem));
+    picker->setDate(utc(2024, 1, 31, 23, 59));
+
+    // The hour after 23 is 0 of the same day, and the minute after 59 is 0 of the same hour.
+    spin(WheelKind::Hour, 1);
+    EXPECT_EQ(picker->date(), utc(2024, 1, 31, 0, 59));
+    spin(WheelKind::Minute, 1);
+    EXPECT_EQ(picker->date(), utc(2024, 1, 31, 0, 0));
+    // Backwards they wrap the same way.
+    spin(WheelKind::Minute, -1);
+    EXPECT_EQ(picker->date(), utc(2024, 1, 31, 0, 59));
+    spin(WheelKind::Hour, -1);
+    EXPECT_EQ(picker->date(), utc(2024, 1, 31, 23, 59));
+    EXPECT_EQ(changes, 4);
+
+    // The day wheel of this mode runs through the year, so it leaves January, unlike the day wheel
+    // of the date mode. The time of day stays.
+    spin(WheelKind::DayOfYear, 1);
+    EXPECT_EQ(picker->date(), utc(2024, 2, 1, 23, 59));
+    EXPECT_EQ(picker->displayText(), "01.02.2024, 23:59");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(DatePickerTests, TheMeridiemWheelSwapsMorningAndAfternoonOfTheSameDay)
+{
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    picker->setLocaleIdentifier("en_US");
+    ASSERT_TRUE(hasWheel(WheelKind::Meridiem));
+
+    struct Case {
+        int hour, minute;
+        const char* text;
+        int swappedHour;
+        const char* swappedText;
+    };
+    // Noon and midnight both read 12 on this clock, so they are the hours most easily confused.
+    const Case cases[] = {
+        { 14, 5, "Jan 5, 1990, 2:05 PM", 2, "Jan 5, 1990, 2:05 AM" },
+        { 12, 30, "Jan 5, 1990, 12:30 PM", 0, "Jan 5, 1990, 12:30 AM" },
+        { 0, 0, "Jan 5, 1990, 12:00 AM", 12, "Jan 5, 1990, 12:00 PM" },
+        { 23, 59, "Jan 5, 1990, 11:59 PM", 11, "Jan 5, 1990, 11:59 AM" },
+    };
+    for (auto& c : cases) {
+        changes = 0;
+        picker->setDate(utc(1990, 1, 5, c.hour, c.minute));
+        EXPECT_EQ(picker->displayText(), c.text);
+        spin(WheelKind::Meridiem, 1);
+        EXPECT_EQ(picker->date(), utc(1990, 1, 5, c.swappedHour, c.minute)) << c.text;
+        EXPECT_EQ(picker->displayText(), c.swappedText);
+        spin(WheelKind::Meridiem, -1);
+        EXPECT_EQ(picker->date(), utc(1990, 1, 5, c.hour, c.minute)) << c.text;
+        EXPECT_EQ(changes, 2) << c.text;
+    }
+
+    // The hour wheel keeps the afternoon.
+    picker->setDate(utc(1990, 1, 5, 13, 5));
+    spin(WheelKind::Hour, 1);
+    EXPECT_EQ(picker->displayText(), "Jan 5, 1990, 2:05 PM");
+}
+
+TEST_F(DatePickerTests, LimitsWithinADayHoldTheTimeWheels)
+{
+    const Date earliest = utc(2026, 1, 1, 8, 15);
+    const Date latest = utc(2026, 1, 1, 17, 45);
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    picker->setLocaleIdentifier("de_DE");
+    picker->setMinimumDate(earliest);
+    picker->setMaximumDate(latest);
+
+    // One minute outside a limit is outside.
+    picker->setDate(utc(2026, 1, 1, 8, 14));
+    EXPECT_EQ(picker->date(), earliest);
+    picker->setDate(utc(2026, 1, 1, 17, 46));
+    EXPECT_EQ(picker->date(), latest);
+    EXPECT_EQ(changes, 0);
+
+    // 18:10 is too late, so the hour wheel settles on the limit, and stays there when spun again.
+    picker->setDate(utc(2026, 1, 1, 17, 10));
+    spin(WheelKind::Hour, 1);
+    EXPECT_EQ(picker->date(), latest);
+    EXPECT_EQ(changes, 1);
+    spin(WheelKind::Hour, 1);
+    EXPECT_EQ(picker->date(), latest);
+    EXPECT_EQ(changes, 1);
+    // Minutes wrap before the limits are applied: 20 past :45 is :05 of the same hour, which is allowed.
+    spin(WheelKind::Minute, 20);
+    EXPECT_EQ(picker->date(), utc(2026, 1, 1, 17, 5));
+    EXPECT_EQ(changes, 2);
+
+    // 08:05 is too early, and the next day is too late.
+    picker->setDate(utc(2026, 1, 1, 9, 5));
+    spin(WheelKind::Hour, -1);
+    EXPECT_EQ(picker->date(), earliest);
+    spin(WheelKind::DayOfYear, 1);
+    EXPECT_EQ(picker->date(), latest);
+    EXPECT_EQ(changes, 4);
+    // A date picked outside the limits is clamped too, and counts because the date moved.
+    picker->userSelectDate(utc(2026, 1, 1, 7));
+    EXPECT_EQ(picker->date(), earliest);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(DatePickerTests, DisplayTextFollowsTheLocaleAndItsCalendar)
@@ -167,7 +296,11 @@
     LocaleServices::setCurrentLocaleIdentifier("en_GB");
     LocaleServices::setForced24HourTime(false);
     EXPECT_EQ(picker->displayText(), "5 Jan 1990, 2:05 PM");
-    EXPECT_EQ(picker->wheels().back(), DatePicker::WheelKind::Meridiem);
+    EXPECT_EQ(picker->wheels().back(), WheelKind::Meridiem);
+    // Forced on, the 24-hour clock takes that column away again.
+    LocaleServices::setForced24HourTime(true);
+    EXPECT_EQ(picker->displayText(), "5 Jan 1990, 14:05");
+    EXPECT_FALSE(hasWheel(WheelKind::Meridiem));
 }
 
 TEST_F(DatePickerTests, TheTimeZoneDecidesTheDayShown)
@@ -181,10 +314,33 @@
     picker->setTimeZone(TimeZone::withSecondsFromGMT(3600));
     EXPECT_EQ(picker->displayText(), "Jan 6, 1990");
     // Spinning the day keeps the wall time in the picker's zone.
-    picker->userSpinWheel(1, 1);
+    spin(WheelKind::Day, 1);
     // The spin goes from January 6 to January 7 at 00:30 local time, which is 23:30 on January 6
     // in GMT.
     EXPECT_EQ(picker->date(), utc(1990, 1, 6, 23, 30));
+}
+
+TEST_F(DatePickerTests, TimeWheelsWrapInThePickersZone)
+{
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    picker->setLocaleIdentifier("de_DE");
+    picker->setTimeZone(TimeZone::withSecondsFromGMT(3600));
+    picker->setDate(utc(1990, 1, 5, 22, 30));
+    EXPECT_EQ(picker->displayText(), "05.01.1990, 23:30");
+    // The hour wraps at local midnight: 00:30 on January 5 is still January 4 in GMT.
+    spin(WheelKind::Hour, 1);
+    EXPECT_EQ(picker->displayText(), "05.01.1990, 00:30");
+    EXPECT_EQ(picker->date(), utc(1990, 1, 4, 23, 30));
+
+    // With a half-hour offset the local hour does not start with the GMT one, so 05:40 plus 30
+    // minutes wraps to 05:10, although the GMT minute is only 10.
+    picker->setTimeZone(TimeZone::withSecondsFromGMT(19800));
+    picker->setDate(utc(1990, 1, 5, 0, 10));
+    EXPECT_EQ(picker->displayText(), "05.01.1990, 05:40");
+    spin(WheelKind::Minute, 30);
+    EXPECT_EQ(picker->displayText(), "05.01.1990, 05:10");
+    EXPECT_EQ(picker->date(), utc(1990, 1, 4, 23, 40));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DatePickerTests, ScreenTextShowsTheDateAndTapsSpinTheWheels)
@@ -224,6 +380,14 @@
         EXPECT_LT(line->frame().height(), 1);
         EXPECT_GT(line->frame().width(), 1);
     }
+
+    // In date-and-time mode the picker's line carries the time, and every wheel has its own line.
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    std::string expected = "DatePicker \"Dec 1, 1996, 12:00 AM\"\n";
+    for (auto kind : picker->wheels())
+        expected += "  Wheel \"" + picker->titleForWheel(kind) + "\"\n";
+    EXPECT_NE(driver.screenText().find(expected), std::string::npos) << driver.screenText();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Calendar, ComponentsErasAndYearArithmetic)
@@ -247,6 +411,22 @@
     // Month 13 of 2025 is January 2026, and day 0 is the day before its first, which gives
     // December 31, 2025.
     EXPECT_EQ(kUTC.dateFromComponents(overflow), utc(2025, 12, 31));
+    // Time fields carry into the day as well, in both directions.
+    DateComponents lateTime;
+    lateTime.year = 2025;
+    lateTime.month = 12;
+    lateTime.day = 31;
+    lateTime.hour = 23;
+    lateTime.minute = 60;
+    EXPECT_EQ(kUTC.dateFromComponents(lateTime), utc(2026, 1, 1));
+    lateTime.hour = 24;
+    lateTime.minute = -1;
+    EXPECT_EQ(kUTC.dateFromComponents(lateTime), utc(2025, 12, 31, 23, 59));
+
+    // A day starts at midnight in the calendar's zone: one hour east of GMT that is 23:00 GMT.
+    Calendar east(CalendarIdentifier::Gregorian, TimeZone::withSecondsFromGMT(3600));
+    EXPECT_EQ(kUTC.startOfDay(utc(1990, 1, 5, 23, 30)), utc(1990, 1, 5));
+    EXPECT_EQ(east.startOfDay(utc(1990, 1, 5, 23, 30)), utc(1990, 1, 5, 23));
 
     Calendar japanese(CalendarIdentifier::Japanese, TimeZone::gmt());
     struct Era {
